The painting code for the command button and the check box spells out its rectangles field by field, so a reader has to decode sums such as `rect.w - 2` or `kBoxSize - 6` to find a simple margin. The check box works out its caption's vertical position twice, and both buttons repeat the same rule for drawing a caption. The test for the pointer being on a held command button is also four loose comparisons. Please make this geometry say what it means and state each repeated rule once. Every pixel, colour and pressed state must stay as it is today.

Both `PaintSelf` functions are correct today, but they express layout as raw arithmetic on `x`, `y`, `w` and `h`. The focus frame of the command button is `{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}`, which is just the button's rectangle with a one-pixel margin. The tick of the check box is the same idea with a margin of 3, but there the size is written as `kBoxSize - 6`. In both cases a reader has to check four fields to be sure that the margin is the same on every side.

The repetition is the more practical weakness. In the check box, `rect.y + (rect.h - size.height) / 2` appears once for the caption and again, less 1, for the focus frame around it. If somebody moves the caption and misses the second expression, the frame no longer fits the text. Both buttons also repeat the rule that an empty caption draws nothing, and that a disabled control's caption uses `kShadow` instead of `kWindowText`.

I want three small helpers in the anonymous namespace. `Inset` takes a margin off every side of a rectangle, `InRow` places an item at a given `x` and centres it vertically in a row, and `DrawCaption` holds the shared caption rule. The margin of the tick and the gap before the check box's caption also get names, `kTickInset` and `kCaptionGap`, next to `kBoxSize`. Everything stays local to this source file, so the classes keep their interface.

A negative margin is worth allowing in `Inset`. The check box's focus frame goes one pixel outside the text on every side, with `size.width + 2` and `size.height + 2`. `Inset(text, -1)` gives exactly that: subtracting twice minus one adds 2 to each dimension, and the corner moves up and left by 1. A separate function for growing a rectangle would only duplicate the same formula, so the comment on `Inset` states what a negative margin does.

I considered one helper that centres in both directions, but it suits only the command button. The check box's square and its caption each have a fixed `x` and are centred only vertically. Therefore `InRow` takes `x` from the caller, and the command button passes its own horizontally centred value. I also considered designated initialisers for the rectangles. They would label the fields, but the duplicated sums would remain.

The hit test in `MouseMove` belongs to the same cleanup. It checks `args.x` and `args.y` against 0, `Width()` and `Height()` by hand, while `Rect::Contains` already has the same bounds: the left and top edges are inside, the right and bottom edges are outside. With width 75 and a `y` inside the button, both forms give false for `x` = -1, true for 0 and 74, and false for 75. The comment above the call therefore stays true.

For the command button, take a rectangle at (10, 20) that is 75 wide and 25 high, with a caption measuring 35 by 15. The present lines draw the caption at (30, 25), or at (31, 26) while pressed, and the focus frame is {11, 21, 73, 23}. With the helpers, `InRow` returns {30, 25, 35, 15}, the pressed branch adds 1 to both coordinates, and `Inset(rect, 1)` gives the same frame. Only the notation differs.

For the check box, take a row at (0, 0) that is 17 high, with a caption measuring 60 by 15. The square is {0, 2, 13, 13} and the tick is {3, 5, 7, 7}. The caption starts at (17, 1), and its focus frame is {16, 0, 62, 17}. The new form produces the same four results, but the frame now derives from the caption's own rectangle, so the two cannot drift apart.

Rounding needs some care, because integer division in C++ truncates toward zero. In a row 10 high, the 13-pixel square gets an offset of (10 - 13) / 2, which is -1. `InRow` keeps the subtraction and the division in the same order and adds `row.y` afterwards, so odd and negative differences round as they do now. The empty caption also keeps its behaviour: `DrawCaption` returns before any text call, while the check box's focus frame still depends only on `HasFocus()`.

A useful test would paint each control through a recording renderer and compare the rectangles, text positions and colours with the values above. It should cover the command button raised and pressed, the check box clear and ticked, both with and without focus, and a disabled control with a caption. For the pointer test, the positions -1, 0, 74 and 75 on a button 75 wide pin down both edges. All of these expectations hold before the cleanup as well, which is the point of the test.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr int kBoxSize = 13;  // the check box's square
+constexpr int kBoxSize = 13;    // the check box's square
+constexpr int kTickInset = 3;   // from the square's edge to the tick
+constexpr int kCaptionGap = 4;  // from the square to the check box's caption
+
+// `rect` with `margin` pixels taken off every side; a negative margin grows it.
+constexpr Rect Inset(const Rect& rect, int margin) {
+  return {rect.x + margin, rect.y + margin, rect.w - 2 * margin, rect.h - 2 * margin};
+}
+
+// The place of something `w` x `h` that starts at `x` and is centred vertically in `row`.
+constexpr Rect InRow(const Rect& row, int x, int w, int h) {
+  return {x, row.y + (row.h - h) / 2, w, h};
+}
+
+// Draws the caption at the corner of `place`, greyed while the control is disabled.
+void DrawCaption(platform::Renderer& renderer, const Control& control, const std::string& caption,
+                 const Rect& place) {
+  if (caption.empty()) return;
+  renderer.DrawText(caption, place.x, place.y, control.Font(),
+                    control.Enabled() ? kWindowText : kShadow);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   if (args.buttons & ButtonBit(platform::MouseButton::kLeft)) {
     // Coordinates are the control's own: with width 75, x = -1 or 75 shows it raised, and 0 to 74
     // shows it pressed.
-    SetPressed(args.x >= 0 && args.y >= 0 && args.x < Width() && args.y < Height());
+    SetPressed(Rect{0, 0, Width(), Height()}.Contains(args.x, args.y));
   }
   Control::MouseMove(args);
 }
@@ -64,18 +84,16 @@
 void CommandButton::PaintSelf(platform::Renderer& renderer, const Rect& rect) {
   renderer.FillRect(rect, kButtonFace);
   DrawFrame(renderer, rect, pressed_ ? kWindowText : kShadow);
-  if (HasFocus()) {
-    DrawFrame(renderer, {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, kShadow);
-  }
+  if (HasFocus()) DrawFrame(renderer, Inset(rect, 1), kShadow);
   const platform::TextSize size = MeasureText(caption_);
+  Rect text = InRow(rect, rect.x + (rect.w - size.width) / 2, size.width, size.height);
   // The caption moves one pixel right and down while pressed: a width of 75 and text 35 wide put
   // it at x + 20, or x + 21 when pressed.
-  const int shift = pressed_ ? 1 : 0;
-  if (!caption_.empty()) {
-    renderer.DrawText(caption_, rect.x + (rect.w - size.width) / 2 + shift,
-                      rect.y + (rect.h - size.height) / 2 + shift, Font(),
-                      Enabled() ? kWindowText : kShadow);
+  if (pressed_) {
+    ++text.x;
+    ++text.y;
   }
+  DrawCaption(renderer, *this, caption_, text);
 }
 
 void CheckBox::SetCaption(std::string caption) {
@@ -110,23 +128,15 @@
 void CheckBox::PaintSelf(platform::Renderer& renderer, const Rect& rect) {
   // The 13-pixel box is centred vertically: a row 17 high puts it at y + 2, and the tick is a
   // 7-pixel square inset by 3.
-  const Rect box{rect.x, rect.y + (rect.h - kBoxSize) / 2, kBoxSize, kBoxSize};
+  const Rect box = InRow(rect, rect.x, kBoxSize, kBoxSize);
   renderer.FillRect(box, Enabled() ? kWindowWhite : kButtonFace);
   DrawFrame(renderer, box, kShadow);
-  if (value_ == 1)
-    renderer.FillRect({box.x + 3, box.y + 3, kBoxSize - 6, kBoxSize - 6}, kWindowText);
+  if (value_ == 1) renderer.FillRect(Inset(box, kTickInset), kWindowText);
   const platform::TextSize size = MeasureText(caption_);
-  const int text_x = box.x + kBoxSize + 4;
-  if (!caption_.empty()) {
-    renderer.DrawText(caption_, text_x, rect.y + (rect.h - size.height) / 2, Font(),
-                      Enabled() ? kWindowText : kShadow);
-  }
-  if (HasFocus()) {
-    DrawFrame(
-        renderer,
-        {text_x - 1, rect.y + (rect.h - size.height) / 2 - 1, size.width + 2, size.height + 2},
-        kShadow);
-  }
+  const Rect text = InRow(rect, box.x + box.w + kCaptionGap, size.width, size.height);
+  DrawCaption(renderer, *this, caption_, text);
+  // The focus frame runs one pixel outside the caption.
+  if (HasFocus()) DrawFrame(renderer, Inset(text, -1), kShadow);
 }
 
 }  // namespace qv::ui
